When an interrupted apply leaves its queue of owed work behind, the device check reports a "workOwed" finding with only the path of the file. Whoever reads it cannot tell whether one folder or thousands still wait for the indexer, whether the share bits are out of date too, or whether the file can be read at all. For a queue file, the finding should also say how many deleted, added and updated folders are still owed and whether the share-bit step is. If the queue cannot be read or makes no sense, it should say why. The check must still change nothing on the device.

When no apply is running, checkLeftovers asks owedWorkRecord for the file that records owed work and appends a "workOwed" finding whose only member besides "kind" is "path". Whatever the file holds, the finding looks the same. A queue with one folder left, a queue with thousands and a file of junk at the same place all read alike, so a person has to open the file and interpret its step and progress lines by hand. The "applyRunning" branch just above is more helpful, since it already tells the pid, the step, the option and the time.

The pieces for a better answer exist. lookAtOwedFile reads a record of owed work without moving or logging anything, and parseOwedQueue turns its text into an OwedQueue with the progress records applied; both are declared as suitable for a look that must change nothing. readOwedQueue looks like the shorter way, but it moves a bad file aside and expects the caller to hold the apply lock. A check that only looks must do neither, so I rule it out.

I want counts for each section rather than one total, because the sections mean different things to the reader: a deleted folder may still be in the index, while an added one may not be there yet. I do not want to list the paths, since a queue can hold a very large number of folders and the finding should stay short. The member names inside "folders" are the words that the queue file uses for its sections, in the order of OwedSection. The counts are Json::Int64, because this file already prefers signed numbers so that a comparison with a parsed number holds.

OwedQueue offers pairCount, but it gives one number for all sections, and whether it leaves out finished pairs would have to be checked. Each OwedPair has a done flag, so I count the pairs where it is false. That is right whether the parser keeps finished pairs or drops them. For the bit step I take queue.bits, which is documented as meaning that the step is owed; a finished bit step is probably cleared there when the progress records are applied.

Take a queue with a deleted pair for /share/a, the bit step and an added pair for /share/b, plus a done record for the deleted pair. Today the finding holds "workOwed" and the path, nothing else. With the change it also holds "folders" with deleted 0, added 1 and updated 0, and "shareBits" true. If the file holds just the word hello, the finding today is again only kind and path. With the change it has "problem" set to "it does not read as a queue of owed work", and neither "folders" nor "shareBits", so that nobody takes a zero for an answer.

The other failures get "problem" too. An Unreadable file gives the strerror text, as uncheckablePlace does, and something that cannot be a record at all gives the whyAside text. The state None is possible as well: no lock is held, so a recovery can remove the queue between the presence check and the read. In that case the finding stays as it is today, with the path alone, because there is nothing to say about the contents.

owedWorkRecord can also return kJournalFile, and that file has a different format, so it must not go through the queue parser. The function returns one of the two path constants or nullptr, which makes a pointer comparison with kOwedQueueFile enough to tell them apart. It also avoids a second call to owedQueuePresent, whose answer could differ from the first. A journal's finding keeps its present members.

The kind, the path and the place of the finding among the others do not change, but a caller that compares the whole object for a queue will notice the new members. The comment in the header that lists the findings should probably mention them at some point. Tests should pin down the partly finished queue, a junk file and a folder at the queue's place, a journal with no new members, and that the file is still at its place with the same contents afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/leftover_findings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "apply/apply_recovery.h"
 #include "apply/legacy_journal.h"
+#include "apply/owed_file.h"
 #include "apply/owed_queue.h"
 #include "apply/place_look.h"
 #include "check/finding.h"
@@ -41,6 +43,46 @@
     return finding;
 }
 
+// The queue file's own names of its sections, in the order of OwedSection.
+const char* const kSectionNames[kOwedSectionCount] = {"deleted", "added", "updated"};
+
+// Adds to `finding` what the queue file still owes: "folders", how many of
+// each section wait for their runs, and "shareBits", whether the share-bit
+// step is owed; or "problem" alone when the file does not tell. Only looks:
+// takes no lock and moves nothing aside.
+void tellOwedSteps(Json::Value& finding)
+{
+    const OwedFileText file = lookAtOwedFile(paths::kOwedQueueFile);
+    if (file.state == OwedFileState::None) {
+        return;  // removed since it was seen: nothing to tell
+    }
+    if (file.state == OwedFileState::Unreadable) {
+        finding["problem"] = std::strerror(file.error);
+        return;
+    }
+    if (file.state == OwedFileState::SetAside) {
+        finding["problem"] = file.whyAside;
+        return;
+    }
+    OwedQueue queue;
+    if (!parseOwedQueue(file.text, queue)) {
+        finding["problem"] = "it does not read as a queue of owed work";
+        return;
+    }
+    Json::Value folders(Json::objectValue);
+    for (size_t section = 0; section < kOwedSectionCount; ++section) {
+        Json::Int64 waiting = 0;
+        for (const OwedPair& pair : queue.sections[section]) {
+            if (!pair.done) {
+                ++waiting;
+            }
+        }
+        folders[kSectionNames[section]] = waiting;
+    }
+    finding["folders"] = folders;
+    finding["shareBits"] = queue.bits;
+}
+
 // The file that records owed work: the queue, else a journal of an
 // earlier release; one that cannot be looked at counts as there.
 const char* owedWorkRecord()
@@ -68,6 +110,10 @@
     } else if (const char* record = owedWorkRecord()) {
         Json::Value owed = makeFinding("workOwed");
         owed["path"] = record;
+        // A journal has another format: only its path is told.
+        if (record == paths::kOwedQueueFile) {
+            tellOwedSteps(owed);
+        }
         findings.append(owed);
     }
     const LeftoverLook leftovers = leftoverTemporaryFiles();
